In the collaboration panel, a tab's chip shows the tab's own count, which can be higher than the number of records listed below it. Nothing explains the difference, so a user who sees "12" above three rows cannot tell a shortened list from a wrong number.

When a tab lists some of its records but not all of them, the panel should say so. Under the rows, show how many are not listed and let the user open the full list from there. The tab's chip should give both numbers in its tooltip. Tabs with complete or empty lists should look as they do today.

The mismatch is built into the data and the code knows about it. The chip text is `tab.label`, a blank and `tab.count`, and the comment above it says that this number is not `records.size()` and can exceed the rows listed. That fact stays in a source comment, though. The user sees a number and a shorter list, with nothing that connects the two.

Take a tab labelled 审批 with a `count` of 12 and three entries in `records`. Today its chip reads "审批 12", the box ends after the third row, and the heading offers "查看全部". That button has the same text whether or not the list is complete, so it is no sign that nine records are missing. The user has to count the rows and compare.

Both numbers are already in `CollaborationTab`, so the model needs no new field and the caller has nothing extra to supply. `business_detail_page.cpp` calls `buildCollaborationPanel(model)` and can go on doing exactly that. The feature is purely a matter of presentation inside this function.

I want one definition of "partial", because two parts of the panel depend on it: the chip's tooltip and the line under the rows. A small file-local function, `unlistedRecordCount`, returns the number of records left out, or 0 when there is nothing to report. For 12 and three it returns 9. If the two places each did their own subtraction, they could drift apart in the edge cases.

The first edge case is a `count` that is equal to or below the number of rows. With three records and a `count` of 3 or 2, the function returns 0 and the panel gains nothing. A stale count that is too low therefore never produces a negative number on screen. I compare before subtracting instead of clamping the difference, so the subtraction only runs when `count` is larger than a non-empty list's size, and it cannot overflow.

The second edge case is an empty `records` list. The file's opening comment says that the box holds either the empty note or the record rows, and I keep that split. A positive `count` with no records at all probably has other causes, such as a list that has not been loaded, and it deserves its own wording if it is ever addressed. For that reason `unlistedRecordCount` returns 0 for an empty list, and the tooltip stays away as well.

For the line under the rows I prefer a button to a plain label. Someone who has just read that nine records are missing wants to see them, and `onOpenAll` already does that for the heading's button. With the example tab, the new button reads "还有 9 条未列出，查看全部", and a click calls `onOpenAll` with the shown tab's key. The callback gets the same argument as before and only has a second place that triggers it.

The two buttons would otherwise repeat the same flat style, the same object-name prefix and the same guarded connection. I move that into a file-local `openAllButton` and build the heading's button through it too. Its text, its `-open-all` name, its style sheet and its parent stay the same, so code that finds it by name still does. The helper captures the callback and the key by value, as the heading's lambda does now, because the panel is a snapshot that keeps no link to the model. It also keeps the check for an empty callback, since the comment on `buildCollaborationPanel` allows both click callbacks to be left empty.

The new button needs its own object name, because two children with the same name would make a lookup ambiguous. I use the suffix `-open-unlisted` after `model.keyPrefix`, which follows the naming pattern of the other parts. It goes into `rows` after the loop and is aligned left, so that it takes its natural width at the start of the line instead of stretching across the box with centred text.

The chip's visible text should not change. Writing "3/12" there would widen every affected chip in the wrapping row and alter a text that other code or tests may compare. A tooltip carries the detail without that cost: "共 12 条，此处列出 3 条". Since it is set inside the chip loop, it also works for tabs that are not currently shown, so the user can learn that a list is shortened before switching to it.

Some comments have to follow. The opening comment describes what the box contains and must mention the closing button. The comment on the chip's number should point to the tooltip, and the one on `buildCollaborationPanel` should say that `onOpenAll` now serves two buttons, both with the shown tab's key.

A test should build a panel from a tab with a `count` of 12 and three records, then check the text of the `-open-unlisted` button, the key that its click passes to `onOpenAll`, and the chip's tooltip. It should also cover a `count` of 3 and of 2 with the same three records, and an empty list with a positive `count`; in these cases the button must not exist and the tooltip must be empty. A click with `onOpenAll` left empty should do nothing, and the heading's button should still be found under `-open-all` and pass the shown tab's key.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole panel as one widget tree in a single pass from a CollaborationPanelModel: a
  * wrapping row of tab chips, the shown tab's heading, then a box with either the empty note or the
- * record rows. The result is a snapshot and keeps no link to the model. Clicks only hand a tab key
+ * record rows. When the tab counts more records than its rows show, a button under the rows says how
+ * many are left out. The result is a snapshot and keeps no link to the model. Clicks only hand a tab key
  * to the model's callbacks, so showing another tab means building a new panel with a new
  * selectedTab.
  */
@@ -18,8 +19,38 @@
 
 namespace kestrin::business {
 
+namespace {
+
+// How many of the tab's records its list leaves out: 0 when the count does not exceed the list, and
+// 0 for an empty list, which has the empty note instead.
+qint64 unlistedRecordCount(const CollaborationTab &tab)
+{
+    if (tab.records.isEmpty() || tab.count <= tab.records.size())
+        return 0;
+    return tab.count - tab.records.size();
+}
+
+// A flat text button that hands the key to model.onOpenAll. The callback and key are captured by
+// value because the model may be gone by the time of a click.
+QPushButton *openAllButton(const CollaborationPanelModel &model, const QString &key, const QString &text,
+                           const QString &nameSuffix, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(model.keyPrefix + nameSuffix);
+    button->setFlat(true);
+    button->setStyleSheet(QStringLiteral("QPushButton{color:#1F4B8F;border:none;padding:2px 6px;}"));
+    QObject::connect(button, &QPushButton::clicked, button, [callback = model.onOpenAll, key] {
+        if (callback)
+            callback(key);
+    });
+    return button;
+}
+
+}  // namespace
+
 // model.row must be set whenever the shown tab has records, because calling an empty std::function
-// throws; the two click callbacks may be left empty. With a null parent the caller owns the
+// throws; the two click callbacks may be left empty. onOpenAll serves the heading's button and the
+// one under a partial list, both with the shown tab's key. With a null parent the caller owns the
 // returned widget, and everything else is its child.
 QWidget *buildCollaborationPanel(const CollaborationPanelModel &model, QWidget *parent)
 {
@@ -38,12 +69,15 @@
     for (int i = 0; i < model.tabs.size(); ++i) {
         const CollaborationTab &tab = model.tabs[i];
         // The number is the tab's own count and not records.size(), so it can exceed the rows
-        // listed.
+        // listed; the tooltip below then gives both numbers.
         auto *chip = new QPushButton(tab.label + QLatin1Char(' ') + QString::number(tab.count), chips);
         chip->setObjectName(model.keyPrefix + QStringLiteral("-tab-") + tab.key);
         chip->setCheckable(true);
         chip->setChecked(i == shown);
         chip->setCursor(Qt::PointingHandCursor);
+        // Set on the tabs not shown as well, so a partial list is known before switching to it.
+        if (unlistedRecordCount(tab) > 0)
+            chip->setToolTip(QStringLiteral("共 %1 条，此处列出 %2 条").arg(tab.count).arg(tab.records.size()));
         chip->setStyleSheet(i == shown ? QStringLiteral("QPushButton{color:#1F4B8F;background:#E8F0FE;border:1px solid #BFD1F3;border-radius:14px;padding:4px 12px;}")
                                        : QStringLiteral("QPushButton{color:#5B6678;background:#F4F6F8;border:1px solid #E3EAF4;border-radius:14px;padding:4px 12px;}"));
         // The callback and key are captured by value because the model may be gone by the time of
@@ -58,15 +92,7 @@
     const CollaborationTab &tab = model.tabs[shown];
     auto *heading = new QHBoxLayout;
     heading->addWidget(bizText(tab.label, QStringLiteral("font-weight:700;color:#0F172A;")), 1);
-    auto *all = new QPushButton(QStringLiteral("查看全部"), panel);
-    all->setObjectName(model.keyPrefix + QStringLiteral("-open-all"));
-    all->setFlat(true);
-    all->setStyleSheet(QStringLiteral("QPushButton{color:#1F4B8F;border:none;padding:2px 6px;}"));
-    QObject::connect(all, &QPushButton::clicked, all, [callback = model.onOpenAll, key = tab.key] {
-        if (callback)
-            callback(key);
-    });
-    heading->addWidget(all);
+    heading->addWidget(openAllButton(model, tab.key, QStringLiteral("查看全部"), QStringLiteral("-open-all"), panel));
     column->addLayout(heading);
     auto *box = new QWidget(panel);
     box->setObjectName(model.keyPrefix + QStringLiteral("-records"));
@@ -99,6 +125,11 @@
             line->addWidget(bizText(row.value, QStringLiteral("font-weight:700;color:%1;").arg(row.colour)));
             rows->addLayout(line);
         }
+        // Aligned left so that the button keeps its natural width instead of filling the box.
+        if (const qint64 unlisted = unlistedRecordCount(tab); unlisted > 0) {
+            const QString text = QStringLiteral("还有 %1 条未列出，查看全部").arg(unlisted);
+            rows->addWidget(openAllButton(model, tab.key, text, QStringLiteral("-open-unlisted"), box), 0, Qt::AlignLeft);
+        }
     }
     column->addWidget(box);
     return panel;
